When the settings file cannot be written, the lawyer dialog raises the error, but the added, edited or deleted profile has already been changed in the settings held in memory. The dialog stays open. Pressing OK again after a failed add stores a second copy of the profile, and cancelling shows the change as if it had been accepted. A later save of any other setting then writes it to the file. A profile change whose save fails should leave the profiles and the current profile as they were, still report the error, and let the user retry or cancel.

The three modes that change profiles all follow the same order today: the settings tree is changed first and SaveStoredSettings is called afterwards. In add mode CheckAndAdd runs StoreFields(NewLawyer(LawyersNode())), and in edit and delete mode the switch in CloseHandler changes or removes the chosen node. The single SaveStoredSettings call comes after that switch. Nothing between the change and the end of CloseHandler deals with the save going wrong.

That matters because SaveStoredSettings is documented to raise Exception when the write fails, to leave the previous file whole and to take no snapshot, so that the next save tries again. This is a sensible contract for the file. For the caller it means that whatever it put into the shared document stays there and is written by the next save, whichever part of the program triggers it.

The exception leaves CloseHandler before RefreshCbLawyers and leaves done before QDialog::done. The dialog therefore stays open with its fields and its list as they were, while the tree beneath it has already moved on. How the error reaches the user depends on the handling around the event loop, which I still have to check, but I do not need to alter it: the same exception should keep going out.

Adding shows the fault most clearly. Say the user enters "Dr. Minta Anna" and the write fails. Under the present lines the tree already holds that profile. The user frees some disk space and presses OK again, CheckAndAdd calls NewLawyer once more, and the save now writes two profiles with the same name. If the user cancels instead, the refresh after the cancel builds the list from the tree and offers a profile that the user has just given up.

Editing fails more quietly. Suppose the stored "Város" is "Budapest", the user types "Pécs" and the save raises. The node already says "Pécs", so a cancel reloads "Pécs", although the comment above RefreshCbLawyers promises that a cancel discards what was typed. With the new lines the node is set back to "Budapest" before the exception goes on, the field still shows "Pécs" for a retry, and a cancel brings "Budapest" back.

Deleting leaves the dialog inconsistent with the tree. The node has been detached and FXMLNode may have been cleared, but the combo box still lists the profile because no refresh has run. A second OK then works on a node without a parent, and a cancel drops the profile from the list although the file still has it.

I want the change, its save and its reversal to stand together, so I add a small template, ChangeAndSave, which takes the change and the undo as two callables. It runs the change, calls SaveStoredSettings, and on any exception runs the undo and rethrows. Catching everything is right here, because the undo does not depend on what went wrong. It also covers an exception raised by StoreFields halfway, which today would leave a partly written profile in the tree.

The obvious alternative is to write a changed copy of the document and swap it in after a successful write. That does not suit this dialog, since the list entries and FXMLNode are handles compared by node identity, and SaveStoredSettings works on the one shared document. Reloading the settings from the file after a failure has the same identity problem, and it would also throw away pending changes that belong to other parts of the program. Undoing in place keeps the very same nodes, so the open dialog stays valid without a refresh.

For edit mode the undo needs the old texts. I read them with FieldTexts just before StoreFields and write them back with SetFieldTexts, both of which go through FieldSpecs in table order. LoadFields and StoreFields need exactly these two loops, so I let them share the helpers. StoreFields still trims the line edits' text, and the undo writes the stored texts back untrimmed, exactly as they were read.

For delete mode I take the parent, the node's index and the current profile after the confirmation and before the change. The undo inserts the same node at that index and restores FXMLNode. The index is important because profiles with equal names are numbered, probably by their position in the settings, so appending the node at the end could change captions that the user knows. With profiles A, B and C and a failed deletion of B, the undo puts B back at index 1 instead of after C.

For add mode the undo removes the node that NewLawyer returned. I keep the creation in CheckAndAdd, because its declaration says that it also appends the profile in add mode, and I move the save for that mode there as well. CloseHandler then has nothing to store for fmAdd and goes straight to its refresh. The alternative is to let CloseHandler find the new node as the last child of the container. That would work, but it ties two functions together through a position that neither of them states.

Moving the save into the cases removes the common SaveStoredSettings call at the end of the block. Applying still does not save, since it only sets FXMLNode. Edit and delete with no chosen profile no longer call the save either. They change nothing in that situation, so there is nothing of this dialog's to write. When the save succeeds, add, edit and delete put the same content into the settings as before, and the refresh follows as it does now.

Two comments also need attention. The one above StoreFields says that CloseHandler writes the settings out afterwards, which is no longer true for adding, so it now points to ChangeAndSave. The comment above done explains why the dialog stays open after certain returns, and it should say that a failed save has the same effect through its exception. I also put one sentence about the rule into the overview at the top.

A test should make the settings file unwritable and drive done with Accepted in each of the three modes, expecting the exception. After a failed add it should find the same number of profiles as before, and exactly one more after a successful retry. After a failed change of "Város" it should read the old town from the node while the field keeps the typed one, and see the old town in the field after a cancel. After a failed deletion of the current profile it should find the node at its old index and XMLNode() still equal to it. A last case should save some other setting after such a failure and check that no trace of the refused profile change reaches the file.

@@ -4,7 +4,8 @@
  * run in parallel, and choosing a row loads that profile into the fields. SetMode has to run
  * before PrepareShow; an accepted close then passes through done, CheckAndAdd and CloseHandler,
  * which refreshes the list. FXMLNode is the current profile, and the getters and the document
- * writer take its values from the fields, not from the node.
+ * writer take its values from the fields, not from the node. A change of a profile is saved where it
+ * is made, and it is taken back from the settings in memory when the save fails.
  */
 #include "shell/ULawyerHandling.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -96,6 +98,39 @@
         FieldElement(lawyer, f);
     lawyer.ChildNodes().GetOrCreate(sPersonal);
     return lawyer;
+}
+
+// The stored texts of a profile, one per row of FieldSpecs and in that order. An element that the
+// profile lacks is created empty.
+QStringList FieldTexts(const IXMLNode &Lawyer)
+{
+    QStringList texts;
+    for (const TFieldSpec &f : FieldSpecs)
+        texts.append(FieldElement(Lawyer, f).Text());
+    return texts;
+}
+
+// The counterpart of FieldTexts: Texts holds one text per row of FieldSpecs, in that order.
+void SetFieldTexts(const IXMLNode &Lawyer, const QStringList &Texts)
+{
+    for (std::size_t i = 0; i < std::size(FieldSpecs); ++i)
+        FieldElement(Lawyer, FieldSpecs[i]).SetText(Texts.at(int(i)));
+}
+
+// Changes the settings tree and writes it out. When either step raises, Undo puts the tree back
+// and the exception goes on to the caller. Without that the refused change would stay in the
+// shared document, and the next save of any other setting would write it after all. Undo has to
+// work on the same nodes, because the dialog's list and the current profile refer to them.
+template<typename TChange, typename TUndo>
+void ChangeAndSave(TChange Change, TUndo Undo)
+{
+    try {
+        Change();
+        SaveStoredSettings();
+    } catch (...) {
+        Undo();
+        throw;
+    }
 }
 
 QString ModeWords(TFrmMode Mode)
@@ -375,19 +410,23 @@
         f.second->clear();
 }
 
-// Reading goes through FieldElement, so showing a profile that lacks an element also creates it,
+// Reading goes through FieldTexts, so showing a profile that lacks an element also creates it,
 // empty, in the settings tree.
 void TFrmLawyerHandling::LoadFields(const IXMLNode &Lawyer)
 {
+    const QStringList texts = FieldTexts(Lawyer);
     for (std::size_t i = 0; i < std::size(FieldSpecs); ++i)
-        FFields.at(int(i)).second->setText(FieldElement(Lawyer, FieldSpecs[i]).Text());
-}
-
-// Changes the tree in memory; CloseHandler writes the settings out afterwards.
+        FFields.at(int(i)).second->setText(texts.at(int(i)));
+}
+
+// Changes just the tree in memory. The callers run it inside ChangeAndSave, which writes the
+// settings out and takes the change back when that fails.
 void TFrmLawyerHandling::StoreFields(const IXMLNode &Lawyer) const
 {
-    for (std::size_t i = 0; i < std::size(FieldSpecs); ++i)
-        FieldElement(Lawyer, FieldSpecs[i]).SetText(FFields.at(int(i)).second->text().trimmed());
+    QStringList texts;
+    for (const auto &f : FFields)
+        texts.append(f.second->text().trimmed());
+    SetFieldTexts(Lawyer, texts);
 }
 
 bool TFrmLawyerHandling::RequiredFieldsFilled() const
@@ -410,9 +449,13 @@
         return false;
     }
     // The profile is created after both checks, so a refused entry leaves no partly filled profile
-    // behind.
-    if (FMode == fmAdd)
-        StoreFields(NewLawyer(LawyersNode()));
+    // behind. It is saved here too: after a failed save the new node is removed again, so that
+    // another OK does not add the same profile twice.
+    if (FMode == fmAdd) {
+        const IXMLNode lawyers = LawyersNode();
+        const IXMLNode added = NewLawyer(lawyers);
+        ChangeAndSave([&] { StoreFields(added); }, [&] { lawyers.ChildNodes().Remove(added); });
+    }
     return true;
 }
 
@@ -424,27 +467,45 @@
         const IXMLNode chosen = ChosenLawyer();
         switch (FMode) {
         case fmEdit:
-            if (chosen)
-                StoreFields(chosen);
+            if (chosen) {
+                // The typed text stays in the fields when the save fails, so the user can try
+                // again; the node gets its old texts back for a cancel.
+                const QStringList before = FieldTexts(chosen);
+                ChangeAndSave([&] { StoreFields(chosen); }, [&] { SetFieldTexts(chosen, before); });
+            }
             break;
         case fmDelete:
             if (chosen) {
                 if (!ConfirmDeleteLawyer())
                     return false;
-                // The current profile is let go before its node leaves the tree, so FXMLNode does
-                // not keep pointing at a removed one.
-                if (chosen == FXMLNode)
-                    FXMLNode = IXMLNode();
-                chosen.ParentNode().ChildNodes().Remove(chosen);
+                const IXMLNode current = FXMLNode;
+                const IXMLNode lawyers = chosen.ParentNode();
+                const int index = lawyers.ChildNodes().IndexOf(chosen);
+                ChangeAndSave(
+                    [&] {
+                        // The current profile is let go before its node leaves the tree, so
+                        // FXMLNode does not keep pointing at a removed one.
+                        if (chosen == FXMLNode)
+                            FXMLNode = IXMLNode();
+                        lawyers.ChildNodes().Remove(chosen);
+                    },
+                    [&] {
+                        // Back to its old place and not to the end, because the numbers of equal
+                        // names follow the order in the settings.
+                        lawyers.ChildNodes().Insert(index, chosen);
+                        FXMLNode = current;
+                    });
             }
             break;
-        case fmApply: FXMLNode = chosen; break;
-        case fmAdd: break;
+        case fmApply:
+            // Applying changes just FXMLNode, which is not part of the settings, so there is
+            // nothing to save.
+            FXMLNode = chosen;
+            break;
+        case fmAdd:
+            // CheckAndAdd has already added and saved the new profile.
+            break;
         }
-        // Applying changes just FXMLNode, which is not part of the settings, so there is nothing
-        // to save.
-        if (FMode != fmApply)
-            SaveStoredSettings();
     }
     // Runs after a cancel too: it selects the current profile again and reloads its stored values,
     // discarding what was typed. The getters depend on this, as they read the fields.
@@ -453,7 +514,9 @@
 }
 
 // Returning before QDialog::done keeps the dialog open. Editing therefore takes two OKs: the first
-// unlocks the fields, the second checks, stores and closes. A cancel skips the checks.
+// unlocks the fields, the second checks, stores and closes. A cancel skips the checks. A failed save
+// leaves by its exception, likewise before QDialog::done, so the dialog stays open with the typed
+// text and the user can press OK again or cancel.
 void TFrmLawyerHandling::done(int Result)
 {
     const bool ok = Result == QDialog::Accepted;
